The code that writes a component filter and its disclosures says several things twice. The quoted list of values is built in two places, and so is the guarded append of candidates. `append_filter` takes a strategy and a disclosure callback that never vary, while `write_head_match_filter` mixes two separate corrections with repeated arithmetic on the end of a list. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and each correction can be read separately. Contracts, message texts and the behaviour callers get must stay the same.

I start with `append_filter`, because its shape misleads. It is a template over a `Disclosure` callable and also takes a `strategy` key, which suggests that several kinds of filter pass through it. Its one call is in `write_component_filter`, which always passes `k_exact_normalized` and a lambda that forwards to `resolution_disclosure`. Both parameters are therefore constants written as arguments, and a reader has to follow the template and the lambda to learn that.

The obvious candidate for a second caller is `write_head_match_filter`, since it needs another strategy and another text. It does not use `append_filter`, though. It calls `op::_write_component_filter` and then corrects what that call wrote. I want to keep this, because the operation is looked up by name and a host or a test can replace it. Calling a local function with `k_unique_head` would bypass such a replacement, so generalising `append_filter` further is the wrong direction.

I therefore put the body of `append_filter` into `write_component_filter`, after its argument checks. The strategy becomes the literal `k_exact_normalized`, and the disclosure becomes a plain call to `resolution_disclosure`. The sequence stays as it is: first the check that the template is a dict, then the condition, the record, the state and the disclosure. The comment about a contract without an executable template moves to the function that now does the work.

Two example inputs show that nothing shifts there. With `resolved` as the single text "A1", `several` is false, so the condition uses `k_equals` with "A1" and the record carries `k_exact_normalized`. With `resolved` as the list "A1", "B2", the condition uses `k_in` with a fresh list of both values, and the disclosure ends in `k_any_of`. Both outcomes are the same under the present lines and the new ones, because only the route to the disclosure changes.

The second repetition is the quoting of several values. `resolution_disclosure` builds a list, appends `quoted(value)` for each entry and joins it with `k_list_mark`. `disclose_unheld_value` does the same with `pinned`. Both are user-visible enumerations that should read alike, so a small helper, `quoted_list`, holds the loop and the join, and both functions place its result in their own sentence. For "A1" and "B2" it yields the two quoted values with `k_list_mark` between them, which is what both loops yield now.

One detail in `disclose_unheld_value` deserves a mention. Today the pinned values are turned into text before `value` is. With the helper called inside the `vx::concat` argument list, `value` is converted first. This could matter only if converting both of them failed, or had side effects that depend on each other. One caller passes the result of a join as the value, and the values concerned are probably all plain text, so I accept the swap rather than keep a local variable for it.

The third repetition concerns candidates. `block_component_filter` tests that `candidates` is not None and not empty, then appends `candidates_block` under `k_candidates`. `append_candidates` makes the same test and the same append. The blocking function can call it directly. The helper fetches the model view from the contract again, which gives the same object that `block_component_filter` has just been filling, so the block lands in the same list. The exclusions step uses `append_candidates` for further fields, so it makes sense for the first field to go through it too.

The longest function here is `write_head_match_filter`. After the write it does two unrelated jobs: it changes the match strategy in the last record, and it replaces the last disclosure text. Each job has its own conditions for leaving things alone, and early returns meant for the second job sit in the same body as the first. I give each job a name, `record_unique_head` and `disclose_unique_head`, so that the function reads as three steps: write, correct the record, correct the disclosure.

Both jobs need the last entry of something that may not be a list or may be empty. At present that is spelled out with `PyList_Check`, `PyList_GET_SIZE` and `PyList_GET_ITEM` in slightly different combinations, including an index that may come out negative and is then tested. A helper, `last_entry`, returns the entry as an owned reference, or a null object when there is none. The owned reference matters, because comparing entries can run host code that changes the list, and a borrowed pointer could then dangle.

The disclosure step needs the most care. The present code looks at the list, builds the text of complete equality, looks again, compares, builds the replacement, and finally checks that the compared entry still stands last. It would be tempting to fetch the entry once at the start, but that would change which entry is compared if building the first text altered the list. I keep all three looks and express each through `last_entry`, so the order of host-visible work stays the same.

The final check becomes a comparison of `last_entry(disclosures).ptr()` with `last_text.ptr()`. If the list has been emptied in the meantime, the helper gives null, which cannot equal the held entry, so the function returns just as the present `last < 0` test makes it return. Once the check passes, no host code runs before `PyList_SetItem`, so computing the index from the current size is safe. `last_text` still holds the old entry while it is replaced.

As an example, take a field whose head "Q" is written for the single value "Q-1". The ordinary write leaves a record with `k_exact_normalized` and the disclosure of complete equality. The two steps then set `k_unique_head` on the record and put the head sentence, naming "Q" and "Q-1", in place of that disclosure. If a replaced writer left a different last text, the comparison fails and its text stays. Both results are what the present lines give.

`remove_key` sits in a second unnamed namespace of its own, between two public functions. Since I am gathering the local helpers anyway, it moves up to the others unchanged, and the extra namespace goes away. All the new helpers are local to this source as well, so the signatures that the rest of the program links against are untouched, and no header has to change.

Existing tests should pass as they are, since contracts and texts do not move. The cases worth pinning down are a single value and a list through `write_component_filter`, an execution without a template, a block with empty and with filled candidates, and a head match. For the head match I would also cover a replaced `_write_component_filter` that appends no disclosure, one that writes its own text, and one that records another strategy. In each of those the parts that were written differently must be left alone.

@@ -33,14 +33,19 @@
 constinit vx::Key k_unheld_middle{"”不在当前账号授权范围内，本次只按"};
 constinit vx::Key k_unheld_close{"查询，不把结果表述为完整请求范围。"};
 
+// Each value in quotes, with the list mark between them.
+nb::str quoted_list(nb::handle values) {
+    nb::list parts;
+    for (nb::handle value : values)
+        parts.append(quoted(value));
+    return vx::join(k_list_mark, parts);
+}
+
 // The label, the matched values in quotes, and whether any of several counts.
 nb::str resolution_disclosure(nb::handle label_zh, nb::handle resolved) {
     if (!PyList_Check(resolved.ptr()))
         return vx::concat({label_zh, k_matched_as, quoted(resolved), k_full_stop});
-    nb::list parts;
-    for (nb::handle value : resolved)
-        parts.append(quoted(value));
-    return vx::concat({label_zh, k_matched_as, vx::join(k_list_mark, parts), k_any_of});
+    return vx::concat({label_zh, k_matched_as, quoted_list(resolved), k_any_of});
 }
 
 // The candidates block: the first values that are not blank, and how many
@@ -59,11 +64,77 @@
     return vx::make_dict({{k_field_zh, label_zh}, {k_values_zh, values}, {k_total, vx::py_int(total)}});
 }
 
+void remove_key(nb::handle owner, const vx::Key& key) {
+    if (PyDict_Pop(owner.ptr(), key.ptr(), nullptr) < 0)
+        vx::rethrow();
+}
+
+// The last entry of a list, held: comparing it can run host code that changes
+// the list. Null when the list is empty or no list at all.
+nb::object last_entry(nb::handle list) {
+    if (!PyList_Check(list.ptr()) || PyList_GET_SIZE(list.ptr()) == 0)
+        return nb::object();
+    return nb::borrow(PyList_GET_ITEM(list.ptr(), PyList_GET_SIZE(list.ptr()) - 1));
+}
+
+// Marks the last record as found by its head, where it is the field's and
+// says complete equality.
+void record_unique_head(nb::handle execution, nb::handle field_name) {
+    nb::object record = last_entry(vx::get(execution, k_resolved_filters));
+    if (record.is_valid() && PyDict_Check(record.ptr()) && vx::equal(vx::get(record, k_field_name), field_name) &&
+        vx::equal(vx::get(record, k_match_strategy), k_exact_normalized))
+        nb::borrow<nb::dict>(record)[k_match_strategy] = k_unique_head;
+}
+
+// Puts the disclosure of a head match in place of the last one, where that
+// tells complete equality.
+void disclose_unique_head(nb::handle contract, nb::handle label_zh, nb::handle resolved, nb::handle head) {
+    nb::object model_view = vx::get(contract, k_model_view);
+    nb::object disclosures = PyDict_Check(model_view.ptr()) ? vx::get(model_view, k_filter_disclosures) : nb::none();
+    if (!last_entry(disclosures).is_valid())
+        return;
+    // The last disclosure is replaced only where it still stands last after
+    // it is compared: the comparison and the texts built for it can run host
+    // code that changes the list.
+    nb::object written = resolution_disclosure(label_zh, resolved);
+    nb::object last_text = last_entry(disclosures);
+    if (!last_text.is_valid() || !vx::equal(last_text, written))
+        return;
+    nb::str text = vx::concat({label_zh, k_head_open, head, k_head_middle, vx::text_or_empty(resolved), k_head_close});
+    if (last_entry(disclosures).ptr() != last_text.ptr())
+        return;
+    if (PyList_SetItem(disclosures.ptr(), PyList_GET_SIZE(disclosures.ptr()) - 1, text.release().ptr()) != 0)
+        vx::rethrow();
+}
+
+}  // namespace
+
+// A contract without an answer contract or with a malformed list takes none.
+void filters::add_required_disclosure(nb::handle contract, nb::handle text) {
+    nb::object answer = vx::get(contract, k_answer_contract);
+    if (!PyDict_Check(answer.ptr()))
+        return;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(answer.ptr(), k_required_disclosures.ptr(), &found) < 0)
+        vx::rethrow();
+    nb::object disclosures = found ? nb::steal(found) : nb::object(nb::list());
+    if (!PyList_Check(disclosures.ptr()))
+        return;
+    if (!found)
+        answer[k_required_disclosures] = disclosures;
+    if (!vx::contains(disclosures, text))
+        nb::borrow<nb::list>(disclosures).append(text);
+}
+
 // The condition, the record and the disclosure of one written filter; a
 // contract without an executable template takes none of them.
-template <typename Disclosure>
-void append_filter(nb::handle contract, nb::handle execution, nb::handle field_name, nb::handle label_zh,
-                   nb::handle requested, nb::handle resolved, const vx::Key& strategy, Disclosure&& disclosure) {
+void write_component_filter(nb::handle contract, nb::handle execution, nb::handle field_name, nb::handle label_zh,
+                            nb::handle requested, nb::handle resolved) {
+    vx::expect_dict(contract, "contract");
+    vx::expect_dict(execution, "execution");
+    vx::expect_str(field_name, "field_name");
+    vx::expect_str(label_zh, "label_zh");
+    vx::expect_str(requested, "requested");
     nb::object template_ = vx::get(execution, k_query_template);
     if (!PyDict_Check(template_.ptr()))
         return;
@@ -76,49 +147,10 @@
                              {k_label_zh, label_zh},
                              {k_requested_value, requested},
                              {k_resolved_value, value},
-                             {k_match_strategy, strategy}}));
+                             {k_match_strategy, k_exact_normalized}}));
     nb::object model_view = vx::item(contract, k_model_view);
     model_view[k_state] = k_resolved;
-    append_to(model_view, k_filter_disclosures, disclosure(value));
-}
-
-}  // namespace
-
-// A contract without an answer contract or with a malformed list takes none.
-void filters::add_required_disclosure(nb::handle contract, nb::handle text) {
-    nb::object answer = vx::get(contract, k_answer_contract);
-    if (!PyDict_Check(answer.ptr()))
-        return;
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(answer.ptr(), k_required_disclosures.ptr(), &found) < 0)
-        vx::rethrow();
-    nb::object disclosures = found ? nb::steal(found) : nb::object(nb::list());
-    if (!PyList_Check(disclosures.ptr()))
-        return;
-    if (!found)
-        answer[k_required_disclosures] = disclosures;
-    if (!vx::contains(disclosures, text))
-        nb::borrow<nb::list>(disclosures).append(text);
-}
-
-namespace {
-
-void remove_key(nb::handle owner, const vx::Key& key) {
-    if (PyDict_Pop(owner.ptr(), key.ptr(), nullptr) < 0)
-        vx::rethrow();
-}
-
-}  // namespace
-
-void write_component_filter(nb::handle contract, nb::handle execution, nb::handle field_name, nb::handle label_zh,
-                            nb::handle requested, nb::handle resolved) {
-    vx::expect_dict(contract, "contract");
-    vx::expect_dict(execution, "execution");
-    vx::expect_str(field_name, "field_name");
-    vx::expect_str(label_zh, "label_zh");
-    vx::expect_str(requested, "requested");
-    append_filter(contract, execution, field_name, label_zh, requested, resolved, k_exact_normalized,
-                  [&](nb::handle value) { return resolution_disclosure(label_zh, value); });
+    append_to(model_view, k_filter_disclosures, resolution_disclosure(label_zh, value));
 }
 
 nb::object block_component_filter(nb::handle contract, nb::handle execution, nb::handle status, nb::handle state,
@@ -142,8 +174,7 @@
         if (codes.is_none() || !vx::contains(codes, reason_code))
             append_to(model_view, k_reason_codes, reason_code);
     }
-    if (!candidates.is_none() && vx::length(candidates) > 0)
-        append_to(model_view, k_candidates, candidates_block(label_zh, candidates));
+    append_candidates(contract, label_zh, candidates);
     remove_key(execution, k_query_template);
     remove_key(execution, k_fill_rules);
     return nb::borrow(contract);
@@ -165,33 +196,8 @@
 void write_head_match_filter(nb::handle contract, nb::handle execution, nb::handle field_name,
                              nb::handle label_zh, nb::handle requested, nb::handle resolved, nb::handle head) {
     op::_write_component_filter(contract, execution, field_name, label_zh, requested, resolved);
-    nb::object records = vx::get(execution, k_resolved_filters);
-    if (PyList_Check(records.ptr()) && PyList_GET_SIZE(records.ptr()) > 0) {
-        // Held: comparing its entries can run host code that changes the list.
-        nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), PyList_GET_SIZE(records.ptr()) - 1));
-        if (PyDict_Check(record.ptr()) && vx::equal(vx::get(record, k_field_name), field_name) &&
-            vx::equal(vx::get(record, k_match_strategy), k_exact_normalized))
-            nb::borrow<nb::dict>(record)[k_match_strategy] = k_unique_head;
-    }
-    nb::object model_view = vx::get(contract, k_model_view);
-    nb::object disclosures = PyDict_Check(model_view.ptr()) ? vx::get(model_view, k_filter_disclosures) : nb::none();
-    if (!PyList_Check(disclosures.ptr()) || PyList_GET_SIZE(disclosures.ptr()) == 0)
-        return;
-    // The last disclosure is held while it is compared, and replaced only
-    // where it still stands last afterwards: the comparison and the texts
-    // built for it can run host code that changes the list.
-    nb::object written = resolution_disclosure(label_zh, resolved);
-    if (PyList_GET_SIZE(disclosures.ptr()) == 0)
-        return;
-    nb::object last_text = nb::borrow(PyList_GET_ITEM(disclosures.ptr(), PyList_GET_SIZE(disclosures.ptr()) - 1));
-    if (!vx::equal(last_text, written))
-        return;
-    nb::str text = vx::concat({label_zh, k_head_open, head, k_head_middle, vx::text_or_empty(resolved), k_head_close});
-    const Py_ssize_t last = PyList_GET_SIZE(disclosures.ptr()) - 1;
-    if (last < 0 || PyList_GET_ITEM(disclosures.ptr(), last) != last_text.ptr())
-        return;
-    if (PyList_SetItem(disclosures.ptr(), last, text.release().ptr()) != 0)
-        vx::rethrow();
+    record_unique_head(execution, field_name);
+    disclose_unique_head(contract, label_zh, resolved, head);
 }
 
 void append_candidates(nb::handle contract, nb::handle label_zh, nb::handle candidates) {
@@ -201,11 +207,8 @@
 }
 
 void disclose_unheld_value(nb::handle contract, nb::handle label_zh, nb::handle value, nb::handle pinned) {
-    nb::list quoted_values;
-    for (nb::handle item : pinned)
-        quoted_values.append(quoted(item));
     add_required_disclosure(contract, vx::concat({label_zh, k_open_quote, vx::text_or_empty(value), k_unheld_middle,
-                                                  vx::join(k_list_mark, quoted_values), k_unheld_close}));
+                                                  quoted_list(pinned), k_unheld_close}));
 }
 
 }  // namespace filters
